When one of the two pots of a honey line is missing, the line stops hurting anything but is still drawn. If a pot disappears, the strip and its end effects stay frozen at their last place. If SetTargets gets only one object, the strip runs to the world origin. The player sees honey that does nothing. The strip and both end effects should be visible only while both targets exist, and should come back at the current ends once both are there again. Damage, cooldowns and the appearance of a complete line must stay as they are.

The controller has two jobs in a frame: drawing the strip with its end effects, and laying an overlap box along the same segment. Only the second job reacts to a missing target. Update returns at once when startTarget or endTarget reads empty, so no box is laid, but nothing tells the LineRenderer or the two effect objects that the line has stopped working. They keep the state of the last frame in which both pots existed.

SetTargets has a related problem. Its final UpdateLine call takes StartPoint and EndPoint without asking whether the targets are there, and the comment in Update says that a missing target makes its end fall back to the world origin. UpdateLine then writes that fallback into the renderer and into the effect's transform. HoneyFlowManager passes the results of two Get calls on its pot references, so an empty pointer is a value that SetTargets can receive.

Take pots at (0, 0) and (3, 4) with the default offsetY of 0.8. The ends are (0, 0.8) and (3, 4.8). If the second pot is destroyed, Update now returns before UpdateLine, so the strip stays drawn between those two points although it strikes nothing. Under the new behaviour the next Update finds endTarget empty, disables the renderer and deactivates both effects. The box is still not laid, so the damage side of that frame is the same as before.

The second example is SetTargets with a pot at (3, 4) and a null end. Today the strip runs from (3, 4.8) to (0, 0), and the end effect, if there is a template for it, sits at the origin. With the new lines neither position is written, because the pair is incomplete, and the strip and effects are hidden. If endTarget later refers to a pot at (6, 0), the next Update places the strip from (3, 4.8) to (6, 0.8) and shows it.

I put the decision in UpdateLine, because that is the one function that touches the renderer and both effects, and both SetTargets and Update go through it. Hiding only in the early return of Update would leave SetTargets drawing to the origin until the next frame. In UpdateLine, one boolean, true when both references are live, covers a target that was never set and a target that has gone, since a Ref reads empty in both cases.

This requires a different order in Update. UpdateLine has to run before the check on the targets, otherwise the frame that discovers the loss would return without hiding anything. The check itself stays directly behind it and still guards the box, because the fallback to the origin still exists in the end points. Its comment also needs new wording, since the frame is no longer skipped as a whole.

I considered destroying the effects when a pot goes and instantiating them again when it returns. That would make Update responsible for creating objects, and a gap of a single frame would cost two removals and two new instances. Deactivating the existing objects is simpler, and they remain children of the line. Moving the points together to get an invisible strip of zero length is no better, because the effects would still be visible.

For the strip I use SetEnabled on the LineRenderer and not SetActive on its object. The renderer sits on the same object as the controller, so deactivating that object would also stop the controller's Update, and the line could never notice that its targets are back. The end effects are separate objects, so SetActive is right for them, and it also covers whatever components the template gives them.

The order inside the two small helpers matters. Each writes the new position first and switches visibility afterwards, so a strip or an effect that comes back is already at the current end when it becomes active. Each also compares the present state with the wanted one before calling SetEnabled or SetActive. UpdateLine runs every frame, and a complete line should go through no enable or disable work while nothing changes.

Awake needs attention too. A LineRenderer starts with the points (0, 0) and (1, 0), and Awake sets useWorldSpace, so a controller that has no targets yet shows a strip one unit long at the world origin. Calling UpdateLine at the end of Awake, once both points exist, hides it. If the targets are already stored at that moment, the same call places the strip at their ends, so it does not have to wait for the first Update.

SetTargets keeps creating the effects whenever endPointEffect is set, even with an incomplete pair, and its info message stays the same. The closing UpdateLine then either moves the new objects to the ends or deactivates them. This way a target that is assigned later through the public startTarget or endTarget finds its effect waiting. Because inactive objects are not found by the usual lookups, code that searches for the effects while a pot is missing would now get nothing; I think this is right, but it should be checked against anything that does so.

A test should build a line with two targets, step a frame, and check that the renderer is enabled with its points at the raised positions and that both effects are active. After destroying one target and stepping two more frames, because the object is only removed at the end of the first, it should expect the renderer disabled and both effects inactive. Assigning a new target should bring everything back at the new ends. Two further cases are worth pinning down: SetTargets with one null pointer must leave the strip hidden at once, and a controller without targets must have a disabled renderer after Awake. An enemy standing across a complete line should still lose the same health as before.

@@ -2,7 +2,9 @@
  * Stretches a line between two target objects and hurts what lies across it. SetTargets stores the
  * ends and makes their effects, then Update moves the line to the current ends, lays an overlap
  * box over the same segment and hands the colliders it finds to Strike. Strike keeps the hit times
- * that space out the damage. Nothing is struck while either target is unset.
+ * that space out the damage. Nothing is struck while either target is unset or gone, and the strip
+ * and its end effects are hidden for as long; they come back at the current ends once both targets
+ * are there.
  */
 #include "game/abilities/HoneyLineController.h"
 
@@ -25,6 +27,32 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Both helpers place first and switch afterwards, so that what comes back into view is already at
+// the current ends. They run every frame, so the switch is only touched when it has to change.
+
+// Lays the strip from a to b and shows it, or hides it and leaves its points alone.
+void PlaceStrip(engine::render::LineRenderer* strip, bool show, Vec2 a, Vec2 b) {
+    if (!strip) return;
+    if (show) {
+        strip->SetPosition(0, a);
+        strip->SetPosition(1, b);
+    }
+    // Only the renderer is switched: its object also carries the controller, which must keep
+    // running to notice that the targets are back.
+    if (strip->Enabled() != show) strip->SetEnabled(show);
+}
+
+// Moves an end effect to its end and shows it, or hides it where it is.
+void PlaceEffect(engine::SceneObject* effect, bool show, Vec2 at) {
+    if (!effect) return;
+    if (show) effect->GetTransform().SetPosition(Vec3(at));
+    if (effect->ActiveSelf() != show) effect->SetActive(show);
+}
+
+}  // namespace
+
 void HoneyLineController::Awake() {
     line_ = GetComponent<engine::render::LineRenderer>();
     if (!line_) line_ = Object().AddComponent<engine::render::LineRenderer>();
@@ -32,6 +60,9 @@
     // them; both points must exist before UpdateLine sets indices 0 and 1.
     line_->useWorldSpace = true;
     line_->SetPositionCount(2);
+    // Usually there are no targets yet, and the renderer's default points would show as a short
+    // strip at the world origin; this hides it until both are set.
+    UpdateLine();
 }
 
 Vec2 HoneyLineController::StartPoint() const {
@@ -55,25 +86,28 @@
         if (endPointEffect) *fx = engine::Instantiate(endPointEffect, {}, 0, &GetTransform());
     }
     if (endPointEffect) engine::Log::Info("🎯 Created end point effects at both ends");
-    // The new effects were made at a zero position; this second pass moves them to the ends.
+    // The new effects were made at a zero position; this second pass moves them to the ends. With
+    // a target missing it hides them instead, and they wait for Update to find both.
     UpdateLine();
 }
 
 void HoneyLineController::UpdateLine() {
+    // Honey is drawn only where it can hurt. With one target missing there is no segment, and the
+    // points below are not used.
+    const bool show = startTarget && endTarget;
     const Vec2 a = StartPoint(), b = EndPoint();
-    if (auto* l = line_.Get()) {
-        l->SetPosition(0, a);
-        l->SetPosition(1, b);
-    }
-    if (auto* fx = startEffect_.Get()) fx->GetTransform().SetPosition(Vec3(a));
-    if (auto* fx = endEffect_.Get()) fx->GetTransform().SetPosition(Vec3(b));
+    PlaceStrip(line_.Get(), show, a, b);
+    PlaceEffect(startEffect_.Get(), show, a);
+    PlaceEffect(endEffect_.Get(), show, b);
 }
 
 void HoneyLineController::Update() {
+    // This comes before the check on the targets: it is what hides the line in the first frame
+    // without both of them.
+    UpdateLine();
     // A missing target makes its end fall back to the world origin, and the box would reach there,
-    // so the frame is skipped.
+    // so no box is laid in this frame.
     if (!startTarget || !endTarget) return;
-    UpdateLine();
     const Vec2 a = StartPoint(), b = EndPoint();
     const Vec2 along = b - a;
     const float length = along.Magnitude();
